When a golden survey comparison fails, the test hands GoogleTest two complete files as strings. The failure output is then both files in full, with raw instrument bytes mixed into the text. Whoever changed a writer has to work out by hand which record moved or changed.

Make a failed comparison say where the written file first departs from the stored one, by record and byte. It should show that record from both sides in readable form and make a missing or extra record evident. What counts as a match must stay exactly as strict. Cover the report with a test.

The golden test ends in a single `EXPECT_EQ` between `written` and the result of `readFile(folder / name)`. As a check this is right, because any drift in the bytes fails it. As a diagnosis it is poor. Both operands are whole survey files, so GoogleTest prints both in full, and the only hints that the test itself adds are the base name in the trace and the path of the stored file.

The nature of the data makes this worse. A survey file is a plain sequence of fixed-length records, and reading records carry raw instrument bytes, 0x0A and 0x00 included. Any view that splits the content at line feeds, as GoogleTest's own string diff probably does, therefore cuts such a reading in the wrong place. The useful unit is the record, found by position, and the test already knows its length, because it asserts that `written.size()` is a multiple of `recordLength(golden.variant)`.

So I want the comparison to speak in records. A helper, `sameRecords`, takes the stored bytes, the written bytes and the record length, and returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the same condition as today. On failure it names the first differing record and the byte within it, gives the number of whole records on each side, and shows that record from both files. `EXPECT_TRUE` accepts such a result directly and prints its message, so the path streamed after it stays as it is.

I considered splitting both files with the existing `splitRecords` and comparing the two vectors with `EXPECT_EQ`. That is less code, but GoogleTest then prints containers of binary strings, and it may shorten long ones before the interesting element. A loop with one `EXPECT_EQ` per record is no better: a single record inserted near the start shifts the ones behind it, and nearly all of them would then fail. The first difference is the one that explains the rest, so I report that one and stop.

Finding it needs no splitting. `std::mismatch` with both end iterators gives the offset at which the strings part, and it stops at the end of the shorter one. The remainder of that offset by the record length is the byte within the record, and subtracting the remainder gives the start of the record. Take a difference at offset 60. With 27-byte records, that is record 2, byte 6. With the 24-byte records of the Orv EM31-MK2 build, it is record 2, byte 12. Today the reader would have to count to 60 through escaped text and do that division by hand.

I count both numbers from 0 and say so in the message. The program's format description already calls the record type byte 0, so a report of byte 0 means that the type letter differs or that one side has no record there. Counting from 1 would read more naturally for records but would clash with that convention for bytes, and using two different bases in one line would be worse than either.

Files of different length need care. If the written file is a prefix of the stored one, the mismatch offset equals the written size, and no written record starts there. The helper then prints `no record` for that side instead of an empty pair of quotes. The opposite case, extra records at the end of the written file, works the same way with the sides exchanged. The start of the record cannot lie beyond the end of either string, because it is at most the mismatch offset, so taking the substring is safe even if the stored file was cut in the middle of a record.

A missing stored file falls under the same rule. `readFile` gives an empty string when the file cannot be opened, so the report says record 0, byte 0, with 0 records stored and `no record` on the stored side. Together with the path in the message, that is enough to recognise the situation, and I see no need for a separate branch.

The records need a printable form that hides nothing. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too; otherwise the four characters `\x0A` in a record would look the same as one line feed. The conversion goes through `unsigned char`, since bytes of 0x80 and above may be negative as plain `char` and would give wrong digits. The closing line feed of a record shows as `\x0A`, which is deliberate, because a lost terminator is one of the faults worth seeing.

Little else has to move. The record length is now used twice in the loop, so it gets a local name next to the assertion on whole records. The comment at the top of the file says that the test fails when the bytes drift, and it should now also say that the failure names the first record that differs. Rewriting the files when `regenerate` is set still happens before the comparison, so that mode matches as before. The survey bytes are not touched, and the stored files stay valid.

The report deserves its own test, because the golden comparison exercises only its success path while the writers are correct. Four-byte records keep it legible. With `Xab\n` and `T\n\x01\n` stored, and the 0x01 written as 0x02, the present comparison would print both strings whole. The new report says record 1, byte 2, with 2 records stored and 2 written, and shows `"T\x0A\x01\x0A"` against `"T\x0A\x02\x0A"`. The line feed inside that record also proves that the split goes by position.

The same test should pin both length cases. Writing only `Xab\n` must give record 1, byte 0, with 2 stored, 1 written and `no record` on the written side. Appending a third record that contains a backslash must give record 2, byte 0, with `no record` on the stored side and the backslash shown as `\x5C`. Equal input must succeed and changed input must fail, so that the helper cannot turn into a check that always passes. I compare the complete message text, since that text is the whole purpose of the helper.

@@ -1,8 +1,10 @@
 // Small complete survey files written by the writers, kept under
 // tests/data/golden/ for the readers' round trips. The test fails when the
-// writers' bytes drift from the stored files; run it with
-// VELOX_WRITE_GOLDEN=1 to write the files anew after an intended change.
-
+// writers' bytes drift from the stored files and names the first record that
+// differs; run it with VELOX_WRITE_GOLDEN=1 to write the files anew after an
+// intended change.
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "data_file_test_support.h"
@@ -101,6 +103,43 @@
     std::string baseName;
 };
 
+// The bytes as the test's output can show them: printable ASCII as it is, any other byte and the
+// backslash itself as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when the bytes are equal; otherwise names the first record that differs and shows it
+// from both files. Records are found by position, since a reading may hold line feeds.
+testing::AssertionResult sameRecords(const std::string& stored, const std::string& written, std::size_t length) {
+    if (written == stored) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - stored.begin());
+    const std::size_t byte = offset % length;
+    const std::size_t start = offset - byte;
+    // A file that ends before this record has nothing to show.
+    const auto show = [&](const std::string& bytes) {
+        return start < bytes.size() ? "\"" + printable(std::string_view(bytes).substr(start, length)) + "\""
+                                    : std::string("no record");
+    };
+    return testing::AssertionFailure() << "first difference in record " << start / length << ", byte " << byte
+                                       << " (counted from 0); " << stored.size() / length << " records stored, "
+                                       << written.size() / length << " written\n  stored:  " << show(stored)
+                                       << "\n  written: " << show(written);
+}
+
 // Each variant writes the sample survey to a temporary folder, under the extension the naming code
 // gives it, and compares the bytes with the stored file of the same name.
 TEST(DataFileGolden, SampleSurveysMatchTheStoredFiles) {
@@ -127,15 +166,43 @@
 
         const std::string written = readFile(root.path() / name);
         // The file must consist of whole fixed-length records for its variant.
-        ASSERT_EQ(written.size() % recordLength(golden.variant), 0u);
+        const std::size_t length = recordLength(golden.variant);
+        ASSERT_EQ(written.size() % length, 0u);
         // In this mode the stored file is rewritten before the comparison, so the comparison that
         // follows always matches.
         if (regenerate) {
             std::filesystem::create_directories(folder);
             writeFile(folder / name, written);
         }
-        EXPECT_EQ(written, readFile(folder / name)) << "writers' bytes differ from " << (folder / name);
+        EXPECT_TRUE(sameRecords(readFile(folder / name), written, length))
+            << "writers' bytes differ from " << (folder / name);
     }
+}
+
+// The report on records of four bytes; the second one holds a line feed before its last byte, as a
+// reading may.
+TEST(DataFileGolden, MismatchIsReportedByItsFirstDifferingRecord) {
+    const std::string stored = "Xab\nT\n\x01\n";
+    const std::string changed = "Xab\nT\n\x02\n";
+    const auto report = [&](const std::string& written) {
+        return std::string(sameRecords(stored, written, 4).message());
+    };
+    EXPECT_TRUE(sameRecords(stored, stored, 4));
+    EXPECT_FALSE(sameRecords(stored, changed, 4));
+    EXPECT_EQ(report(changed),
+              "first difference in record 1, byte 2 (counted from 0); 2 records stored, 2 written\n"
+              "  stored:  \"T\\x0A\\x01\\x0A\"\n"
+              "  written: \"T\\x0A\\x02\\x0A\"");
+    // The written file ends a record early.
+    EXPECT_EQ(report("Xab\n"),
+              "first difference in record 1, byte 0 (counted from 0); 2 records stored, 1 written\n"
+              "  stored:  \"T\\x0A\\x01\\x0A\"\n"
+              "  written: no record");
+    // The written file goes on after the stored one, with a backslash in the extra record.
+    EXPECT_EQ(report(stored + "Z\\1\n"),
+              "first difference in record 2, byte 0 (counted from 0); 2 records stored, 3 written\n"
+              "  stored:  no record\n"
+              "  written: \"Z\\x5C1\\x0A\"");
 }
 
 }  // namespace
